ServerHarness::OnEngine gives the engine a fixed 10 seconds and then throws. That is too short for a sanitizer build on a slow machine, or for someone stopped at a breakpoint inside the work. Let the environment variable QUORVEXD_TEST_ENGINE_WAIT set the limit in whole seconds, up to a day, with 0 meaning no limit. Reject malformed values clearly. Without the variable, keep 10 seconds.

OnEngine posts the work to the engine, then calls wait_for on the promise's future with a literal 10 seconds. If the future is not ready by then, it throws "engine did not run the work". The limit is useful because a stuck engine fails the test instead of hanging it. But the literal cannot tell a stuck engine from a slow one, or from an engine thread held at a breakpoint. The engine, ledger, market and network tests all call OnEngine, so the right limit depends on how the whole run is executed, not on any single test.

That is why I choose an environment variable over a parameter. A parameter would change the declaration and make each test guess the speed of the machine it runs on. A field in ServerOptions would be worse, since those are the server's settings and this wait belongs to the test process. The tests already take their PostgreSQL setting from QUORVEXD_TEST_PG_STATE, so QUORVEXD_TEST_ENGINE_WAIT follows that naming. Simply raising the literal would delay the report of a real hang for everyone and still not help in a debugger.

A small helper reads the variable and returns an optional duration. Unset or empty gives 10 seconds, and 0 gives no duration, which OnEngine turns into a plain wait. Suppose the work needs 25 seconds. Today OnEngine throws after 10 seconds whatever the environment says. With the variable at 120, the wait ends when the completion callback sets the promise, and OnEngine returns normally. With the variable at 0, the same call waits as long as it takes.

Bad values must not quietly become the default, because the person who set one would then be puzzled by the same timeout. For "2m", strtol reads 2 and stops at the m, so the check on the end pointer rejects it, and -5 fails the range check. The upper bound of 86400 also matters for correctness: strtol returns LONG_MAX for an oversized number, and a duration that large can overflow when wait_for converts it to the clock's finer unit. The exception names the variable and repeats the value. The helper has to run before Post, because both lambdas capture locals by reference. If a bad value threw after the work was queued, the engine could run it against a stack frame that is gone. The comment that promises 10 seconds has to change as well.

A test should pin down that "2m" makes OnEngine throw and that the work has not run, then that a valid value such as 30 lets the work run and the call return. It should restore the variable afterwards, since the helper reads it on every call. I would not test an expired limit with work that is merely slow: after the throw, the lambdas still refer to the finished call's promise and work, which is equally true today. The timeout message stays as it is.

@@ -20,6 +20,27 @@
 #include <stdexcept>
 
 namespace tavix::test {
+
+namespace {
+
+// How long OnEngine waits for the engine: QUORVEXD_TEST_ENGINE_WAIT in whole seconds, or 10
+// seconds when it is unset or empty. Nothing for 0, which waits without a limit (for a debugger).
+std::optional<std::chrono::seconds> EngineWait() {
+    constexpr long kLongestSeconds = 86400;
+    const char* text = std::getenv("QUORVEXD_TEST_ENGINE_WAIT");
+    if (!text || *text == '\0')
+        return std::chrono::seconds(10);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestSeconds)
+        throw std::runtime_error("QUORVEXD_TEST_ENGINE_WAIT must be 0 to 86400 seconds, not \"" +
+                                 std::string(text) + "\"");
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::string FixedBookCsv() {
     // Each code gets one tick-0 row. Last and previous close are both 10.00, with five bids from
@@ -80,16 +101,22 @@
 }
 
 void ServerHarness::OnEngine(const std::function<void(server::Ledger&, const server::LocalTime&)>& work) {
+    // Read before the work is queued: a malformed setting throws, and the queued work refers to
+    // this call's locals.
+    const std::optional<std::chrono::seconds> limit = EngineWait();
     // The work always returns nullopt, so its completion only sets this promise. The wait below
-    // gives it 10 seconds before throwing.
+    // gives it `limit` before throwing, or as long as it takes when there is none.
     std::promise<void> done;
+    std::future<void> finished = done.get_future();
     engine_->Post(
         [&](server::Ledger& ledger, const server::LocalTime& now) -> std::optional<std::string> {
             work(ledger, now);
             return std::nullopt;
         },
         [&](std::optional<std::string>) { done.set_value(); });
-    if (done.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    if (!limit)
+        finished.wait();
+    else if (finished.wait_for(*limit) != std::future_status::ready)
         throw std::runtime_error("engine did not run the work");
 }
 
